The quad test notices when a quad reaches too far left or too far up, but one that spills over on the right or at the bottom passes. Check all four sides, and also check that cubes of several edge lengths are centred and correctly sized, since other shapes are built from them.

For each quad, the present lines check that a point near the top left corner is lit, that a pixel just beyond the left side is black, and that a pixel just beyond the top side is black. Nothing there looks beyond the right or bottom side. With hw at 0.5, the left check reads column 122 and the top check reads row 389. A quad that starts correctly at -0.5 but runs on to 0.9 satisfies all three. The header promises one quad of w x h, so its right and bottom extents deserve the same check.

I use a loop over the two signs, so each pass reads one vertical and one horizontal neighbour of the quad. The pass with -1 reads the same left pixel as today, and the pass with 1 reads the same top pixel, so no existing check is lost. With hw at 0.5, the pass with 1 also reads column 389 on the middle row. The overlong quad is white there, so the test fails as it should. The height may be negative, but hh comes from std::fabs, so the same loop holds for that case.

For cubes, cube_batch.h says that draw_cube takes the full edge length and centres the cube on the origin. A separate test suits this better than extending a test about normals and textures, because it needs neither lights nor a texture. I draw edges of 0.25, 1.0 and 1.5 facing the viewer, and look 0.02 inside and 0.02 outside each of the four sides. With an edge of 0.25, the right side lies at 0.125, so column 282 must be lit and column 293 black. If the argument were taken as half the edge, the cube would reach 0.25 and column 293 would be lit.

The cube test relies on the fixture leaving an identity model-view matrix, white as the current colour, and lighting and texturing off; I still have to confirm that in the set-up. Inside the cube I ask only for a brightness above zero, because this test is about extent and not about shade. Each edge starts from a cleared colour and depth buffer, so a larger cube cannot hide a mistake in a smaller one.

@@ -84,8 +84,10 @@
         Frame f = read_frame();
         const float hw = std::fabs(c.w) * 0.5f, hh = std::fabs(c.h) * 0.5f;
         EXPECT_GT(f.brightness(px(-hw + 0.02), px(hh - 0.02)), 700);
-        EXPECT_EQ(f.brightness(px(-hw - 0.02), 256), 0);
-        EXPECT_EQ(f.brightness(256, px(hh + 0.02)), 0);
+        for (int side : {-1, 1}) {   // left and bottom, then right and top
+            EXPECT_EQ(f.brightness(px(side * (hw + 0.02)), 256), 0);
+            EXPECT_EQ(f.brightness(256, px(side * (hh + 0.02))), 0);
+        }
         GLfloat normal[3], tex[4];
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
@@ -171,6 +173,23 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+}
+
+// Seen face on, a cube is a square of its edge around the origin.
+TEST_F(MeshesTest, CubeIsCentredAndAsLargeAsItsEdge) {
+    for (float edge : {0.25f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_cube(edge);
+        Frame f = read_frame();
+        for (int side : {-1, 1}) {
+            const int inside = px(side * (edge * 0.5 - 0.02)), outside = px(side * (edge * 0.5 + 0.02));
+            EXPECT_GT(f.brightness(inside, 256), 0);
+            EXPECT_GT(f.brightness(256, inside), 0);
+            EXPECT_EQ(f.brightness(outside, 256), 0);
+            EXPECT_EQ(f.brightness(256, outside), 0);
+        }
+    }
 }
 
 TEST_F(MeshesTest, DigitCubesCountTheirFilledCells) {
